Transmit All Reports works from the list it reads before the first question. If another session transmits or deletes a report while a question is open, the user can still be asked about it. It can also stay among the chosen reports, and the closing notice then wrongly counts it as untransmitted and due to be offered again.

Reports that have left the list by the latest answer should be neither asked about nor counted as chosen. Once the questions end, a separate notice should name the reports left out this way. When the list does not change, questions, texts and result must stay as they are.

TransmitAllReports calls FIReportsToTransmit once and then walks that list, showing a modal question for each report until the user picks Yes to All or Cancel. A modal question can stay open for as long as the user likes, and the loop never checks the FI table again. Every later question and the final count therefore rest on a list that may be out of date.

That matters because of what the closing notice claims. FINotTransmittedText says that the chosen reports remain not transmitted and will be offered again, and its count is simply the size of result.Chosen. If a chosen report has been deleted or marked as transmitted in the meantime, the claim is false for it, and the number handed back in Chosen is one that the caller can no longer rely on. Another session removing a report is a case the program already expects, since DeleteReport has a NotFound result for a report that another user deleted.

Suppose the list holds F1, F2 and F3. The user answers Yes to F1, and while the question about F2 is open, another session deletes F1 and F3. The user then answers Yes to F2. Today the loop goes on to ask about F3, and a Yes there leaves F1, F2 and F3 in Chosen with a closing count of 3, although only F2 is still waiting. With a fresh read after each answer, F3 is not asked about, Chosen ends up as F2 alone, the new notice names F3 and F1, and the closing count is 1.

The right moment to read again is directly after MessageDlg returns, before the answer is examined. The question is the only point where the loop waits for the user, so that is where most of the time passes. Reading there also covers Cancel, because reports chosen before a Cancel are still counted, and it covers Yes to All, because the remaining reports are then taken without another pause. A read before each question would repeat the initial read for the first report and would miss a change made during the last question.

I call FIReportsToTransmit again rather than writing a second query that looks up one FINO. Its strings come from the same fetch as the first list, so the numbers compare like with like, including any trimming of trailing blanks that the query applies. The price is one more run of a short query per answered question, which is small next to the time a person takes to answer. I also keep walking the original list instead of switching to the fresh one, so reports created during the command wait for the next run and the order of the questions does not shift.

One check inside the loop is not enough. It stops a question about a report that has already gone, but F1 in the example was chosen before it disappeared, and a report can also vanish during its own question and still get a Yes. So after the loop the choices are compared once more with the latest list, and those missing from it move from Chosen to the list of left-out reports. Reports skipped without a question come first in that list, followed by choices that went stale, which is why F3 precedes F1. A report answered No that later disappears is not mentioned, since the user had already passed it over.

Dropping reports silently would confuse a user who remembers saying Yes to three of them, so they get an information box of their own before the closing notice. Its wording says only that they are no longer waiting to be transmitted, because the list cannot tell whether a report was transmitted, deleted or given another number. FINotTransmittedText keeps its text, as its claim fits the reports that are still in Chosen. If every chosen report has gone, the closing notice does not appear and only the new one does.

A failing query can now interrupt the command between two questions, where previously only the initial read could fail. I let that error propagate as the first read does. The choices made so far are lost, but the command only collects numbers in its result, so nothing has to be undone.

A test should have a prompt handler that changes the FI table while a question is being answered. It should cover a later report removed before its question, an earlier choice removed during a later question, a report removed during its own question and answered Yes, and a removal followed by Yes to All or Cancel. Each case should pin down Chosen and the sequence of texts. A run in which the table stays unchanged should show no additional notice.

@@ -2,7 +2,9 @@
  * Lists the FI reports not yet transmitted and lets the user choose among them, without sending
  * anything. FIReportsToTransmit reads FINO and the date from the FI table, in FINO order.
  * TransmitAllReports asks about each report in turn and collects the chosen numbers in its result.
- * The two text builders supply the question and the closing notice, which says that the chosen
+ * It reads the list again after every answer: a report that has left the list is neither asked about
+ * nor kept in the result, and a notice names the reports left out this way.
+ * The two public text builders supply the question and the closing notice, which says that the chosen
  * reports stay untransmitted.
  */
 #include "logic/fi/utFITransmit.h"
@@ -44,6 +46,34 @@
            QStringLiteral(" report(s) chosen remain not transmitted and will be offered again.");
 }
 
+namespace {
+
+QStringList FINumbersOf(const QList<TFIReportToTransmit>& reports) {
+    QStringList numbers;
+    for (const TFIReportToTransmit& r : reports)
+        numbers << r.FINo;
+    return numbers;
+}
+
+// Moves every number that is not in `waiting` from `chosen` to the end of `gone`.
+void MoveGoneReports(QStringList& chosen, const QStringList& waiting, QStringList& gone) {
+    QStringList kept;
+    for (const QString& number : chosen) {
+        if (waiting.contains(number))
+            kept << number;
+        else
+            gone << number;
+    }
+    chosen = kept;
+}
+
+QString FIGoneReportsText(const QStringList& gone) {
+    return QStringLiteral("These reports are no longer waiting to be transmitted and were left out:\r\n") +
+           gone.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 TFITransmitResult TransmitAllReports(TdtmFI& fi) {
     TFITransmitResult result;
     const QList<TFIReportToTransmit> reports = FIReportsToTransmit(fi);
@@ -53,14 +83,25 @@
         return result;
     }
     bool yesToAll = false;
+    // The numbers on the list as of the last answer, and the offered ones that have left it.
+    QStringList waiting = FINumbersOf(reports);
+    QStringList gone;
     for (const TFIReportToTransmit& r : reports) {
-        // After Yes to All, every remaining report is chosen without asking.
+        // Another session can transmit or delete a report while an earlier question is open.
+        if (!waiting.contains(r.FINo)) {
+            gone << r.FINo;
+            continue;
+        }
+        // After Yes to All, every remaining report still on the list is chosen without asking.
         if (!yesToAll) {
             const TModalResult answer =
                 UserPrompts().MessageDlg(FITransmitQuestion(r), TMsgDlgType::mtConfirmation,
                                          TMsgDlgButtons(mbYes | mbNo | mbCancel | mbYesToAll));
-            // Cancel stops the loop; reports chosen before it stay in Chosen and are still counted
-            // in the notice below.
+            // Time passes only while a question is open, so the list is read again after each one,
+            // whatever the answer is.
+            waiting = FINumbersOf(FIReportsToTransmit(fi));
+            // Cancel stops the loop; reports chosen before it that are still on the list stay in
+            // Chosen and are counted in the notice below.
             if (answer == mrCancel) {
                 result.Cancelled = true;
                 break;
@@ -74,8 +115,12 @@
         // No transmission link: the report is counted, not sent.
         result.Chosen << r.FINo;
     }
-    // The notice appears only when at least one report was chosen, so a cancel with none chosen
-    // shows nothing more.
+    // A chosen report can have left the list during its own question or a later one.
+    MoveGoneReports(result.Chosen, waiting, gone);
+    if (!gone.isEmpty())
+        UserPrompts().MessageDlg(FIGoneReportsText(gone), TMsgDlgType::mtInformation, mbOK);
+    // The closing notice appears only when at least one chosen report is still on the list, so a
+    // cancel with none chosen does not show it.
     if (!result.Chosen.isEmpty())
         UserPrompts().MessageDlg(FINotTransmittedText(int(result.Chosen.size())), TMsgDlgType::mtInformation,
                                  mbOK);
